The card list tests never check the order of search results. The query checks sort what they get back before comparing it, and the order checks list the cards with an empty query. If a search ignored the chosen sort order, or stopped putting partner cards first, the tests would still pass. Please cover searching and ordering together: matching cards should come in the chosen order with partner cards first, cards that do not match should stay out, and equal cards found by a query should keep the store's order. Existing checks should stay as they are.

The fixture has two helpers that look at the same list from different sides. The one that takes a query finishes with std::sort before it returns, so its result only says which cards were found. The other one, ordered, stores the sort setting and keeps the sequence, but it always calls cardsListCards with an empty string. No call through these helpers can therefore observe the sequence of a filtered list.

That combination matters because a user who searches the list sees both effects at once. An implementation could take a shortcut for a non-empty query, for example by returning matches straight from the fetch, and neither helper would notice. The contract in CardsListData.h describes matching cards with the partner bank's cards first and the rest in the order chosen in the settings. It makes no exception for searches, so the expectation is already documented and the tests only need to state it.

The smallest way to get there is to let ordered take a query as a second parameter that defaults to the empty string. Calls that pass only an order still list everything, so the present expectations keep their meaning. I prefer this to removing the sort from the other helper, because its checks are about membership and would become dependent on an order they do not care about. A third helper would repeat the same loop with one argument changed.

A new test then needs data in which the orders really differ. I use five cards that match "ark" and two that do not. Ark has order 20 and 1 view, big ark has order 30 and 2 views, City Ark has order 10 and 3 views, and a card without its own name has order 40 and 4 views, with a brand called Ark. A partner card called zz Ark has order 1 and no views, so only the partner rule can put it at the front.

With the setting "viewed" and the query "ark", the sorting helper gives ark, big-ark, city-ark, partner-ark, unnamed-ark, and it gives the same for any other setting. The extended ordered gives partner-ark, unnamed-ark, city-ark, big-ark, ark for "viewed". For "alphabetically" it gives partner-ark, ark, big-ark, city-ark, unnamed-ark. Newest first gives partner-ark, unnamed-ark, big-ark, ark, city-ark, and I expect that for an absent setting, for CardOrderRecent and for an unknown text. The three sequences are all different, so a search that uses the wrong order cannot pass by accident.

The two cards that do not match are chosen to be tempting. Park has order 60 and 8 views, and zz Park is a partner card with order 50 and 9 views. Both contain the letters "ark", but not at the start of a word. If the matching were loosened, or if partner cards were put in without being matched, they would show up near the front of the list. The unnamed card is useful too: it is found through its brand's name, yet it must still come last alphabetically, because that order looks at the card's own name.

Ties need a separate check, since the cards in the new test have distinct orders and view counts. The test for equal cards already expects apple-ru directly before apple-ru-2 in its full lists. I add the query "яблоко" there and expect exactly that pair, in that sequence, for each setting. This pins down that filtering does not disturb the store's order among equal cards. The query is in Cyrillic, so it also goes through the script handling that cardMatchesSearch documents, and case must not matter because the two names should differ only in case.

Failures inside a loop are hard to read without context, so the looped checks print the setting they ran with and show "none" when it is absent. The description at the top of the test source also has to say that order is covered with and without a query. No production code has to change, because the expected sequences follow from the documented behaviour of cardsListCards and cardsListPrecedes.

@@ -1,5 +1,5 @@
 // The card list's data: which live cards a query finds, at word starts, in Latin and as typed, and in which
-// order they are listed.
+// order they are listed, with a query and without one.
 #include "CardsTestSupport.h"
 #include "cards/CardsListData.h"
 #include "store/UserDefaults.h"
@@ -14,10 +14,10 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    std::vector<std::string> ordered(const std::optional<std::string>& order) {
+    std::vector<std::string> ordered(const std::optional<std::string>& order, const std::string& query = "") {
         UserDefaults::sharedDefaults()->setCardsSortOrder(order);
         std::vector<std::string> out;
-        for (auto& card : cardsListCards("", *context)) out.push_back(card->identifier().value_or(""));
+        for (auto& card : cardsListCards(query, *context)) out.push_back(card->identifier().value_or(""));
         return out;
     }
 };
@@ -80,6 +80,42 @@
               (std::vector<std::string>{"kelvo", "apple", "banana", "unnamed"}));
 }
 
+// What a query finds is listed as the whole list is: partner cards first, then the chosen order.
+TEST_F(CardsListDataTest, FoundCardsComeInTheChosenOrder) {
+    auto partner = makeBrand("partner", "Partner", std::string(BrandKindKelvoCard));
+    struct Made {
+        const char* identifier;
+        std::optional<std::string> name;
+        std::shared_ptr<ZDBrand> brand;
+        std::int32_t order, views;
+    };
+    const std::vector<Made> made = {
+        {"ark", "Ark", nullptr, 20, 1},
+        {"big-ark", "big ark", nullptr, 30, 2},
+        {"city-ark", "City Ark", nullptr, 10, 3},
+        {"unnamed-ark", std::nullopt, makeBrand("ark-brand", "Ark"), 40, 4},  // found by its brand's name
+        {"partner-ark", "zz Ark", partner, 1, 0},
+        {"park", "Park", nullptr, 60, 8},  // these two do not match at a word start
+        {"partner-park", "zz Park", partner, 50, 9},
+    };
+    for (auto& m : made) {
+        auto card = makeCard(m.identifier, m.name);
+        card->setBrand(m.brand);
+        card->setOrder(m.order);
+        card->setViewsCount(m.views);
+    }
+
+    using Ids = std::vector<std::string>;
+    const Ids newest = {"partner-ark", "unnamed-ark", "big-ark", "ark", "city-ark"};
+    EXPECT_EQ(ordered(std::nullopt, "ark"), newest);
+    EXPECT_EQ(ordered(std::string(CardOrderRecent), "ark"), newest);
+    EXPECT_EQ(ordered(std::string("unknown"), "ark"), newest);
+    EXPECT_EQ(ordered(std::string(CardOrderViewed), "ark"),
+              (Ids{"partner-ark", "unnamed-ark", "city-ark", "big-ark", "ark"}));
+    EXPECT_EQ(ordered(std::string(CardOrderAlphabetically), "ark"),
+              (Ids{"partner-ark", "ark", "big-ark", "city-ark", "unnamed-ark"}));
+}
+
 // Several brands, names in Latin and Cyrillic letters that differ only in case, and cards equal under every
 // order: equal cards keep the store's order (the order they were saved in) whatever the order chosen.
 TEST_F(CardsListDataTest, EqualCardsKeepTheStoresOrderUnderEveryOrder) {
@@ -114,6 +150,11 @@
     // Latin before Cyrillic letters, case ignored; an empty own name is a name, a missing one comes last.
     EXPECT_EQ(ordered(std::string(CardOrderAlphabetically)),
               (Ids{"alpha", "yolka", "empty", "banana", "banana-2", "apple-ru", "apple-ru-2", "unnamed", "unnamed-2"}));
+    // Equal cards found by a query keep the store's order too.
+    const std::vector<std::optional<std::string>> orders = {
+        std::nullopt, std::string(CardOrderRecent), std::string(CardOrderViewed), std::string(CardOrderAlphabetically)};
+    for (const auto& order : orders)
+        EXPECT_EQ(ordered(order, "яблоко"), (Ids{"apple-ru", "apple-ru-2"})) << "order '" << order.value_or("none") << "'";
 }
 
 TEST(CardsListOrder, AlphabeticalOrderIsAStrictWeakOrdering) {
